The last-run strip goes out of date while the editor stays open. It is redrawn only when the editor asks or the day limit changes, so a scheduled run that ends in the background, or a batch that passes its limit overnight, goes unseen. A visible strip that follows the clock should keep itself current; one shown for a fixed time should stay as drawn.

The strip is drawn by ShowBatch, which remembers the batch file and its time argument. Two things lead to a redraw today: a call from the main window, which passes FileName() without a time, and edStaleDays, whose valueChanged signal reaches edStaleDaysChange. The constructor connects nothing that reacts to time passing or to another process. Yet what the strip shows depends on both: the staleness test compares the last good run with the current time, and the last result comes from a state file that a run outside the editor can replace.

Take a limit of 7 days and a batch whose last good run ended 6 days and 20 hours before the strip is drawn. No warning shows, which is right at that moment. If the editor stays open for another day and nothing asks for a redraw, the warning is still missing although the batch is now stale. With a timer that fires about once a minute, it appears roughly within a minute of the limit being passed. Likewise, a scheduled run that ends at 02:00 leaves the previous evening's result on the strip today, while afterwards the new result is there when the user comes back.

The remembered inputs already make a redraw cheap to express: calling ShowBatch with m_batchFile and m_now repeats the last request, and a zero m_now means the clock's time. So I add triggers and leave the drawing alone. Watching the state file with a file system watcher is the obvious alternative, but it would miss the staleness case, where no file changes, and the state file is replaced by renaming, which watchers handle awkwardly. A timer covers both cases. I also refresh when the application becomes active, because that is when the user looks at the strip again, and waiting up to a minute for the right text would be irritating.

Two conditions guard the refresh. A nonzero m_now means the caller asked for the result as of a fixed moment, as the translation test does with LastEnd plus nine days, so that strip must not be redrawn behind the caller's back. The isVisible check leaves out a strip hidden for a batch without a file, and it also avoids reading files for a strip nobody can see. Both triggers use the panel as context object, and the timer is its child, so neither outlives it. One visible consequence is that a run in progress can now show up as running. Reading the status probably tests the run's lock, so it is worth checking that this test never disturbs a run that holds it.

A test should show a batch with no time argument, replace its state file, trigger the child QTimer's timeout and expect the new result in _lbLastRun. A second case should pass a fixed time, do the same and expect unchanged text. A third should pass an empty file name and expect the strip to stay hidden after the timeout.

@@ -3,7 +3,9 @@
  * ShowBatch remembers that file and its time argument, so edStaleDaysChange can store a new limit
  * and redraw with the same inputs. StaleDays reads the limit from the settings store on every
  * call, so the staleness test always uses the latest setting. The strip starts hidden and appears
- * only once ShowBatch gets a non-empty batch file.
+ * only once ShowBatch gets a non-empty batch file. While it is visible and follows the clock, it
+ * redraws itself every minute and whenever the application becomes active, so that runs outside
+ * the editor and the passing of the limit reach it.
  */
 #include "ui/LastRunPanel.h"
 
@@ -14,10 +16,12 @@
 #include "framework/vk_contexte.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 
 #include <ctime>
 #include <sys/stat.h>
@@ -87,6 +91,24 @@
     connect(edStaleDays, &QSpinBox::valueChanged, this, &TLastRunPanel::edStaleDaysChange);
     // Kept so that ShowBatch can show and hide the icon together with the warning text.
     m_staleIcon = staleIcon;
+
+    // Repeats the last ShowBatch. A strip drawn for a fixed time stays as it is, and a hidden one
+    // (a batch without a file, for instance) is neither read for nor shown.
+    const auto refresh = [this] {
+        if (m_now == 0 && isVisible()) {
+            ShowBatch(m_batchFile, m_now);
+        }
+    };
+    // Once a minute: a scheduled run may have ended, or the batch may have become stale.
+    auto* refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, refresh);
+    refreshTimer->start(60 * 1000);
+    // At once when the user comes back to the program, without waiting for the timer.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [refresh](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            refresh();
+        }
+    });
     hide();
 }
 
